The built-in preset resource test asks for each preset only under its exact resource name, and it never asks for a name the module lacks. It also lists the names only with a handler that always goes on. The resource interface promises more: names match in any letter case, a missing resource gives nothing, and a handler can stop the listing. Please cover these promises on the module that carries the presets, including the separate find, size and load calls, so that a regression in either backend shows up here. All existing checks must stay.

The loop over `builtinPresets()` fetches each record through `platform::resourceBytes` with `std::string(preset.resourceName)`, the exact spelling from the table, and compares it with `builtinPresetBlob(preset)`. That pins down the content of the records, but it exercises only one route into the module. The handler `collect` always returns true, so the listing is never interrupted either.

The declarations in `platform/module_resources.h` promise more than that. Names compare without regard to case, `findResource` gives none for an unknown name, and `resourceSize` and `loadResource` accept that none and answer 0 and none. `enumerateResourceNames` returns false when a handler stops it. These promises matter here because the test runs against two backends, the Windows one and the portable one. The portable description keeps resources in a `std::map` keyed by name, where a plain lookup would be case-sensitive, so a simplification there could probably break the case rule without this test noticing.

I put the case check into the existing loop, because `preset` and `blob` are already at hand and the check then covers every record in the table. It goes through `findResource`, `resourceSize` and `loadResource` instead of a second `resourceBytes` call. That way the three separate steps are tested along with the case rule, and the combined call keeps its own check with the exact name. The cost is that a failure could come from either the spelling or one of the steps, but each step has its own assertion, so the failing line tells them apart.

Take `NEON_LIGHT` as an example. The present lines look up `NEON_LIGHT` and compare the bytes with the sealed blob. The new lines do that as well, then look up `neon_light`, expect a resource whose size is `kPresetLength`, which is 64, and compare those 64 bytes with the same blob. If a backend compared names exactly, the present lines would still pass, while the new ones would fail at the `findResource` assertion.

The order of the assertions matters for safety. The handle, the size and the pointer are checked with `ASSERT_` macros before any byte is read, because building a vector from `record` to `record + kPresetLength` is only valid when the resource exists and is long enough. A failed assertion ends the test at that preset, and the surrounding `SCOPED_TRACE` names it. I do not compare handles between the two spellings, since the interface does not say that two lookups return the same handle; equal bytes are what a caller relies on.

For the missing name I append `_MISSING` to the resource name of `defaultPreset()`. The result shares a full prefix with a real resource, so a lookup that matched only the beginning of a name would be caught, which an arbitrary word would not do. The none from `findResource` is then passed on to `resourceSize` and `loadResource`, and `resourceBytes` must give an empty span for the same name. I leave out a listing of a type without resources, because the plug-in module may carry other numeric types, such as the help file, and I would have to check which numbers are free.

For the early stop I add a second handler, `collectFirst`, next to `collect`. It stores the name it is given and returns false. A backend that honours the answer calls it once, so the vector holds exactly the name of the first preset, and the enumeration returns false. Checking only the return value would miss a backend that remembers the false but keeps calling the handler, and checking only the names would miss one that stops but still reports success.

The lower-case spelling comes from a small local helper that applies `std::tolower` through `unsigned char`, which keeps the call defined for any `char` value. It needs `<cctype>`, and I include `<cstdint>` with it because the handlers name its integer types directly. The comment at the top of the file describes what the test covers, so it has to mention lookup and listing as well. No production code needs to change, because the new expectations follow from the documented behaviour of the interface.

@@ -1,9 +1,12 @@
 // The built-in presets as the plug-in module carries them: seventeen named resources of type
 // 2000 in the order of the module's resource directory, each exactly the 64-byte record of the
 // preset table. Under Wine the .8bf file itself; natively the portable module made from the
-// same table.
+// same table. A record is found by its name in any letter case, a name the table lacks gives
+// nothing, and the listing ends where its handler says so.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
   return true;
 }
 
+// Takes the name it is given and stops the listing.
+bool collectFirst(InstanceHandle, std::uint32_t, const char* name, std::intptr_t names) {
+  reinterpret_cast<std::vector<std::string>*>(names)->emplace_back(name);
+  return false;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(BuiltinPresetResources, TheModuleCarriesTheSeventeenRecordsOfTheTableInDirectoryOrder) {
   std::vector<std::string> names;
   ASSERT_TRUE(platform::enumerateResourceNames(pluginModule(), kBuiltinPresetType, collect,
@@ -65,7 +79,35 @@
     const PresetBlob blob = builtinPresetBlob(preset);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
               std::vector<uint8_t>(blob.bytes.begin(), blob.bytes.end()));
+
+    // The same record in separate steps, under the name in lower case.
+    const std::string lowerName = lowerCase(std::string(preset.resourceName));
+    const ResourceHandle resource =
+        platform::findResource(pluginModule(), lowerName.c_str(), kBuiltinPresetType);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(platform::resourceSize(pluginModule(), resource), kPresetLength);
+    const uint8_t* record = platform::loadResource(pluginModule(), resource);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + kPresetLength),
+              std::vector<uint8_t>(blob.bytes.begin(), blob.bytes.end()));
   }
+}
+
+TEST(BuiltinPresetResources, ANameTheTableLacksGivesNothing) {
+  const std::string name = std::string(defaultPreset().resourceName) + "_MISSING";
+  const ResourceHandle resource = platform::findResource(pluginModule(), name.c_str(), kBuiltinPresetType);
+  EXPECT_EQ(resource, nullptr);
+  EXPECT_EQ(platform::resourceSize(pluginModule(), resource), 0u);
+  EXPECT_EQ(platform::loadResource(pluginModule(), resource), nullptr);
+  EXPECT_TRUE(platform::resourceBytes(pluginModule(), name.c_str(), kBuiltinPresetType).empty());
+}
+
+TEST(BuiltinPresetResources, TheListingEndsWhenTheHandlerStopsIt) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(platform::enumerateResourceNames(pluginModule(), kBuiltinPresetType, collectFirst,
+                                                reinterpret_cast<std::intptr_t>(&names)));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front(), builtinPresets().front().resourceName);
 }
 
 }  // namespace
